The TGA tests never ask for a picture row by row, although the decoder offers that through `decodeTgaRows`. A misplaced, repeated or missing row there would go unnoticed. Run every accepted sample file through it and expect the same pixels and progress texts as the whole-picture decoder gives. Run every refused sample through it too, and expect the same reason for the refusal.

`decodeTgaRows` promises `decodeTga`'s picture one row at a time: each row arrives once, with `y` counted from the top, and it refuses what `decodeTga` refuses. The tests hold the accepted samples in `cases()` and the refused ones in `refusals()`, and the two suites `DecodesTga` and `RefusesTga` are instantiated over them. None of the tests calls the row function, so a row handed over with the wrong `y`, or handed over twice, fails nothing today.

Because both suites are parameterised, one more `TEST_P` in each covers every sample, including any that is added later. I prefer that to a separate test with its own few pictures, which would repeat fixtures and miss most of the depths and stored orders. Each `Case` already carries the expected pixels, size and `flips`, so the accepted side needs no new data. For the refused side, `reasonFromMemory` already gives the text that `decodeTga` throws.

Comparing the reassembled pixels is not enough on its own. A row given twice with the same content would still produce the right picture, and a missing black row would be hidden by a buffer that starts as zeros. I therefore keep a second buffer, `given`, which counts how often each pixel byte is delivered, and I expect exactly one everywhere. Counting bytes rather than calls also leaves open whether `take` is called for a picture of width 0, which has no bytes to deliver. Inside the callback, the row length and the range of `y` are asserted before anything is copied, so a wrong value is a test failure and not a write outside the buffer.

Take a 24-bit picture of 1 x 2 pixels, stored bottom row first as 1, 2, 3 and then 4, 5, 6. `rowBytes` is 4. The row 1, 2, 3, 255 should come with `y` equal to 1 and is copied to offset 4, and the row 4, 5, 6, 255 comes with `y` equal to 0 and goes to offset 0. `given` then holds eight ones, and `progress` holds the single text "Flipping image...". If both rows came with `y` equal to 0, the present tests would still pass, while the new one would find twos in the first four counters and zeros in the last four. For a refused file of 17 bytes, which is shorter than the 18-byte header, the row function is not tried at present. With the new test it has to throw a `FormatError` whose text equals the one from `decodeTga`.

I do not pin the order in which the rows arrive. The declaration says they come in the order the file stores them, but for a black picture made without reading any pixel data that order is less clear, and the picture does not depend on it. On the refused side I compare only the reason, as the other tests of that suite do. `std::span` is already available through the decoder's header, so no new include is needed.

@@ -281,6 +281,31 @@
     EXPECT_EQ(bmp.width, c.width);
     EXPECT_EQ(bmp.height, c.height);
     EXPECT_EQ(bmp.file, expected);
+    EXPECT_EQ(progress, c.flips ? std::vector<std::string>{"Flipping image..."} : std::vector<std::string>{});
+}
+
+// Handed over a row at a time, every picture has the same pixels, each of
+// their bytes given once, with the same texts.
+TEST_P(DecodesTga, RowByRow)
+{
+    const Case &c = GetParam();
+    const std::size_t rowBytes = std::size_t(c.width) * 4;
+    Bytes pixels(c.pixels.size()), given(c.pixels.size());
+    std::vector<std::string> progress;
+    tv::decodeTgaRows(
+        c.file,
+        [&](std::int32_t y, std::span<const std::uint8_t> row) {
+            ASSERT_EQ(row.size(), rowBytes);
+            ASSERT_GE(y, 0);
+            ASSERT_LT(y, c.height);
+            for (std::size_t i = 0; i < rowBytes; ++i) {
+                pixels[std::size_t(y) * rowBytes + i] = row[i];
+                ++given[std::size_t(y) * rowBytes + i];
+            }
+        },
+        [&](std::string_view t) { progress.emplace_back(t); });
+    EXPECT_EQ(pixels, c.pixels);
+    EXPECT_EQ(given, Bytes(c.pixels.size(), 1));
     EXPECT_EQ(progress, c.flips ? std::vector<std::string>{"Flipping image..."} : std::vector<std::string>{});
 }
 
@@ -411,6 +436,18 @@
     try {
         const tv::BmpPicture bmp = tv::decodeTgaToBmp(r.file);
         FAIL() << "decoded as " << bmp.width << " x " << bmp.height;
+    } catch (const tv::FormatError &e) {
+        EXPECT_EQ(e.what(), decoded);
+    }
+}
+
+TEST_P(RefusesTga, RowByRowWithTheSameReason)
+{
+    const Refusal &r = GetParam();
+    const std::string decoded = reasonFromMemory(r.file);
+    try {
+        tv::decodeTgaRows(r.file, [](std::int32_t, std::span<const std::uint8_t>) {});
+        FAIL() << "decoded";
     } catch (const tv::FormatError &e) {
         EXPECT_EQ(e.what(), decoded);
     }
